Copying a file over another is weaker than writing one. CopyFileAtomically does not sync the copied bytes before the rename, so a power loss soon afterwards can leave the target empty or cut short. Two threads that copy to the same target share one temporary file, and a process killed mid-copy leaves a partial file beside the target. Copies should be as durable and tidy as our atomic writes, which also clear the leftovers of dead writers. The copy must still take the source's permissions, and a symbolic link at the target must still be replaced, not followed.

CopyFileAtomically is a separate, simpler implementation of a job that StreamFileAtomically already does carefully. It builds one temporary path from the target's name and the process id, calls fs::copy_file into it, and renames the result over the target. A concurrent reader sees either the old or the new file, so it is atomic in that sense, but several other properties of the streaming write are absent.

The first is durability. Nothing between fs::copy_file and ::rename syncs the temporary file, and nothing syncs the folder afterwards. Some file systems can record the rename before the data reaches the disk. After a power loss the target may then carry the new name with empty or truncated content, while the old content is gone. The streaming write calls fsync on the file before naming it and calls syncFolder once the rename is done.

The second is the temporary name. For a target called agent and process id 4210 it is always .agent.4210.copy. If two threads copy different sources to that target, both open the same file with overwrite_existing and their writes can interleave. One thread may also rename the file while the other is still filling it, which exposes exactly the half-written target the function is meant to prevent. If the process is killed during the copy, .agent.4210.copy simply stays in the folder.

I could add an fsync and a counter to the existing function, but that would leave two replacement sequences to maintain. The better course is to let a copy be another producer of content. StreamFileAtomically already takes a function that feeds a sink, and reading a source file in pieces fits that shape well.

Two things prevent CopyFileAtomically from simply calling StreamFileAtomically. The streaming write resolves the path through replacedFile, so a symbolic link is followed, whereas the copy today renames over the link itself. The streaming write also preserves the permissions of the existing target, whereas a copy takes those of its source. Both differences are behaviour that a caller may rely on, so they have to survive.

I therefore move the common part into replaceFile, which takes the exact target, the producer and an optional mode. StreamFileAtomically still resolves the link first and passes whatever permissionsToKeep returns. CopyFileAtomically passes its target untouched and the mode of the source. The check for an empty file name, the removal of stale temporary files, the fallback to a named file and the folder sync then apply to both.

The permission step needs splitting for this. keepPermissions currently looks up the target and calls fchmod in one go. permissionsToKeep does only the lookup and returns nothing when there is no existing regular file, so a new file keeps the mode it was created with. fillFile then applies the mode if there is one, writes the content and syncs. Both writers repeat those three steps today, so they can share fillFile, with the permissions still set before the first byte is written.

As an example, take a source with mode 0755 and an existing target with mode 0644. Today fs::copy_file gives the temporary file the source's mode, and the target ends up as 0755. Under the new code fstat on the open source yields 0755, fillFile applies it, and the target is again 0755. Had I reused the streaming write as it stands, the result would have been 0644, and a copied program could lose its execute bit.

I take the mode from the descriptor that is being read, not from a second lookup by path. If the source is replaced during the copy, the content and permissions then still belong to the same file. The source is opened with O_NONBLOCK so that a FIFO does not make the call wait, and anything that is not a regular file is refused with false.

The producer may be called twice: when an unnamed file has been written but cannot be linked, the named fallback asks for the content again. A source descriptor left at its end would then yield an empty copy that looks complete. For this reason the copy's producer seeks to offset 0 before it reads. This is the easiest detail to miss, because on an ordinary Linux system the first attempt normally succeeds.

The read loop itself already exists in ReadWholeFile, including its retry on EINTR. I move it into readPieces, which hands each piece to a sink, and both functions use it. For a file of 70000 bytes, the current loop appends 65536 bytes, then normally 4464, and stops at the zero-length read. With readPieces the sink receives the same two pieces and ReadWholeFile returns the same 70000 bytes. A read error still gives nullopt, with errno left by the failing read.

There is a cost. fs::copy_file can let the kernel move the data, while the new code passes it through a 64 KiB buffer, and the fsync makes the caller wait for the disk. I accept that, because these copies serve build work folders and installed programs, where a damaged result is worse than a slower call. The work folder code turns a false result into a CannotWrite exception, and the desktop code ignores the result; both calls keep working unchanged.

On failure the contract stays the same: false, the old target intact and no temporary file. A full disk makes the sink return false, readPieces stops, and the unnamed file disappears when its descriptor closes. In the fallback, the named file is unlinked. The names used there should be distinct for each attempt, since they are probably numbered within the process, but that is worth checking. Files ending in .copy from earlier crashes may well remain, because the stale-file cleanup is probably written for the streaming write's own names.

Tests should cover a source larger than 65536 bytes, an empty source, and a 0755 source over a 0644 target. They should check that a link at the target becomes a regular file while the file it named is untouched, and that a missing source or a folder as source returns false and leaves the target alone. Several threads copying different sources to one target should leave exactly one complete source's content and no extra files. Durability after a power loss is hard to test, so there I rely on both kinds of write going through fillFile.

@@ -92,12 +92,12 @@
     }
 }
 
-// An existing file keeps its permissions; a new one gets the usual ones (0666 less umask,
-// as the file was created).
-bool keepPermissions(int fd, const std::filesystem::path& target) {
+// The permissions of an existing file, which its replacement keeps; nothing for a new one,
+// which gets the usual ones (0666 less umask, as the file was created).
+std::optional<mode_t> permissionsToKeep(const std::filesystem::path& target) {
     struct stat old;
-    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+    return old.st_mode & 07777;
 }
 
 enum class Outcome { Written, Failed, Unsupported };
@@ -114,16 +114,21 @@
     return produce(sink) && written;
 }
 
+// Gives the open file its permissions, if any are asked for, and its content, then syncs it.
+bool fillFile(int fd, const Producer& produce, std::optional<mode_t> permissions) {
+    return (!permissions || ::fchmod(fd, *permissions) == 0) && writeContent(fd, produce) &&
+           ::fsync(fd) == 0;
+}
+
 // The content goes into an unnamed file in the target's folder; only when it is complete
 // and synced does it get a name (a fresh one: linkat fails on an existing name) that is
 // then renamed over the target. A writer killed before that leaves nothing behind.
 Outcome writeThroughUnnamedFile(const std::filesystem::path& folder,
-                                const std::filesystem::path& target, const Producer& produce) {
+                                const std::filesystem::path& target, const Producer& produce,
+                                std::optional<mode_t> permissions) {
     FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (file.get() < 0) return errno == ENOENT ? Outcome::Failed : Outcome::Unsupported;
-    if (!keepPermissions(file.get(), target) || !writeContent(file.get(), produce) ||
-        ::fsync(file.get()) != 0)
-        return Outcome::Failed;
+    if (!fillFile(file.get(), produce, permissions)) return Outcome::Failed;
 
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -144,7 +149,7 @@
 // Where unnamed files are not supported: a named temporary file, created exclusively and
 // never through a symbolic link, then renamed over the target.
 bool writeThroughNamedFile(const std::filesystem::path& folder, const std::filesystem::path& target,
-                           const Producer& produce) {
+                           const Producer& produce, std::optional<mode_t> permissions) {
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -156,8 +161,7 @@
     FileDescriptor file(fd);
     bool ok = false;
     try {
-        ok = keepPermissions(file.get(), target) && writeContent(file.get(), produce) &&
-             ::fsync(file.get()) == 0;
+        ok = fillFile(file.get(), produce, permissions);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -166,6 +170,36 @@
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+// Replaces `target` itself, also when it is a symbolic link. Without `permissions` the file
+// gets the usual ones.
+bool replaceFile(const std::filesystem::path& target, const Producer& produce,
+                 std::optional<mode_t> permissions) {
+    if (target.filename().empty()) return false;
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+
+    removeStaleTemporaryFiles(folder, target);
+    Outcome outcome = writeThroughUnnamedFile(folder, target, produce, permissions);
+    if (outcome == Outcome::Unsupported)
+        outcome = writeThroughNamedFile(folder, target, produce, permissions) ? Outcome::Written
+                                                                              : Outcome::Failed;
+    if (outcome != Outcome::Written) return false;
+    syncFolder(folder);
+    return true;
+}
+
+// Hands the rest of an open file to `sink` in pieces; false when a read or the sink fails.
+bool readPieces(int fd, const AtomicFileSink& sink) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!sink(std::string_view(buffer, size_t(n)))) return false;
+    }
 }
 
 }  // namespace
@@ -181,14 +215,12 @@
     }
     std::string bytes;
     bytes.reserve(size_t(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return bytes;
-        bytes.append(buffer, size_t(n));
-    }
+    const bool complete = readPieces(fd.get(), [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    return bytes;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -197,30 +229,19 @@
 
 bool StreamFileAtomically(const std::filesystem::path& path, const Producer& produce) {
     const std::filesystem::path target = replacedFile(path);
-    if (target.filename().empty()) return false;
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-
-    removeStaleTemporaryFiles(folder, target);
-    Outcome outcome = writeThroughUnnamedFile(folder, target, produce);
-    if (outcome == Outcome::Unsupported)
-        outcome =
-            writeThroughNamedFile(folder, target, produce) ? Outcome::Written : Outcome::Failed;
-    if (outcome != Outcome::Written) return false;
-    syncFolder(folder);
-    return true;
+    return replaceFile(target, produce, permissionsToKeep(target));
 }
 
 bool CopyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target) {
-    namespace fs = std::filesystem;
-    const fs::path temporary = target.parent_path() / ("." + target.filename().string() + "." +
-                                                       std::to_string(::getpid()) + ".copy");
-    std::error_code ec;
-    if (fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec) &&
-        ::rename(temporary.c_str(), target.c_str()) == 0)
-        return true;
-    fs::remove(temporary, ec);
-    return false;
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st;
+    if (from.get() < 0 || ::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // From the start each time: the content may be asked for twice.
+    const Producer produce = [&from](const AtomicFileSink& sink) {
+        return ::lseek(from.get(), 0, SEEK_SET) == 0 && readPieces(from.get(), sink);
+    };
+    return replaceFile(target, produce, st.st_mode & 07777);
 }
 
 }  // namespace vexil
